Outside story and training, the computer's fighter is heavily weakened up to a match count of 1 and jumps to full strength at 2, a wall for new players. Its damage and hit points should climb in steps at counts 2 and 3, with other counts unchanged.

The default branch of the mode switch makes one decision: when GetMatchCount() is at most 1, mDamageMultiplier becomes 0.2 and mHPScale becomes 0.3. For a higher count the branch assigns neither. That branch serves versus, tournament and survival, because story and training have their own cases. A new player therefore goes from an opponent at a fifth of its damage to one without any easing as soon as the count moves from 1 to 2. That is roughly five times the damage and more than three times the hit points at once.

I put the easing into a small table ordered by match count, and the branch takes the first step that covers the current count. Another pair of if/else branches would also work, but it would spread the numbers over the switch and make later tuning harder. A formula over the count would be shorter, but it would have to reproduce 0.2 and 0.3 exactly at the low end, and the individual steps would be harder to read. The table stays local to this source file, since only this branch needs it.

With a count of 1, both the present and the new code give 0.2 and 0.3. With a count of 2, the present code leaves both values alone, while the new code sets a damage multiplier of 0.5 and a hit-point scale of 0.5. A count of 3 gives 0.8 and 0.75. From 4 on, no step matches, so the branch again assigns nothing. The inner break only leaves the loop; the one after it still ends the switch case.

Nothing else should have to change. The hit-point scaling after the switch acts on any mHPScale other than 1, and a power-up scales the new maximum by the same factor, so the intermediate values should carry through a whole fight. A test should pin down both values at counts 1, 2, 3 and 4, because those are the edges of the steps, and check that story and training ignore the table. The intermediate numbers are a balance choice and may need tuning in play.

@@ -19,6 +19,20 @@
 #include "framework/CorvalisBaseAnimator.h"
 
 namespace fighter {
+
+namespace {
+
+// One step of the easing for new players: it holds up to and including lastMatchCount.
+struct EasingStep {
+    int lastMatchCount;
+    float damage;
+    float hp;
+};
+
+// In rising order of the match count; past the last step the fighter is not weakened.
+constexpr EasingStep kEasingSteps[] = {{1, 0.2f, 0.3f}, {2, 0.5f, 0.5f}, {3, 0.8f, 0.75f}};
+
+}  // namespace
 
 void NpcControl::InitFighter(int id, BattleInformation* ourInfo, BattleInformation* enemyInfo,
                              CharacterLevels lvPowerInfo) {
@@ -118,9 +132,12 @@
         case core::GameMode::TRAINING:
             return;
         default:
-            if (profile.GetMatchCount() <= 1) {
-                mDamageMultiplier = 0.2f;
-                mHPScale = 0.3f;
+            // The first step that covers the match count applies.
+            for (const EasingStep& step : kEasingSteps) {
+                if (profile.GetMatchCount() > step.lastMatchCount) continue;
+                mDamageMultiplier = step.damage;
+                mHPScale = step.hp;
+                break;
             }
             break;
     }
